In ordinary parses, fullQualifiedName reads a plain name once, but as soon as '!' or ':' follows the first name it goes back to trial and error and reads names repeatedly. Qualified names such as `a::b` or `m!a::b`, and a name before a single colon, should have each name that starts with a letter read once. Values and syntax errors must stay the same; only the counted work may drop.

Today the short cut in fullQualifiedName applies only when `next`, the character after the first name, is neither '!' nor ':'. In every other case control falls through to the general rule, a sequence of loader, fullQualifiedNamePrefix and nameIdentifier. The loader attempt reads the first name and only then looks for '!'. The prefix repetition reads a name and only then looks for "::", so the last name is always read for the prefix, dropped, and read again.

For `a::b`, that means `a` is read by the loader attempt and again by the prefix, and `b` is read by the prefix and again as the last name: four reads for two names. In `a: 1`, where the colon has nothing to do with a separator, `a` is read three times. Under the new lines `a::b` takes two reads and `a: 1` takes one. In `m!a`, the name `a` is read once instead of twice. The values keep their order: optional loader, prefix list, last name.

When `next` is '!', I still call loader, because the '!' makes the attempt worthwhile and loader already handles a reserved word there by pushing an absent value. When `next` is ':', I push the absent value directly. The prefix then becomes a repetition whose element begins with a test that looks past the name for "::", so a name enters the prefix only if the separator really follows. I don't put that test into the shared fullQualifiedNamePrefix rule, because in the tracing form a failing test registers a mismatch of its own and could change the reported errors. Keeping it under takesShortCuts leaves the tracing path alone. The branch for plain names does the same steps as before, without going through the repetition.

The delicate part is the error analysis, which runs repetition steps in the plain form first and trusts their outcome depending on how far they read. With a single colon, the general rule matches the first ':' of "::" before it mismatches, so it reads one character past the name. For `a: 1` starting at offset 0, the name ends at 1 and the look-ahead has to report 2 through lookedAhead, otherwise a plain step could be kept where the traced one matters. If no colon follows, reporting the end of the name is enough. The names "++" and "--" don't start with a letter, so the look-ahead lets them through and the existing rules decide; in last position they are still read twice.

A reserved word before "::" passes the look-ahead, but nameIdentifier refuses it, so the whole name fails as it does now. The work counted against the budget gets smaller for these inputs, which only makes the limit harder to reach. Tests should compare runs with plainShortCuts on and off for `a::b`, `m!a::b`, `a::++`, `if::a`, `a:` and `a::`, checking the pushed values, the end cursor and the full syntax-error text.

@@ -72,6 +72,20 @@
 auto pushName(Grammar* g) {
   return action([g] { return g->textValue(trimControlAndBlank(g->sb())); });
 }
+
+// Plain form only: whether the name at the cursor may stand before a "::". What does not start
+// with a letter ("++", "--" or no name at all) is left to the rules.
+bool mayPrecedeSeparator(Grammar* g) {
+  if (!Grammar::isNameStart(g->cursorChar()))
+    return true;
+  const int32_t end = g->nameEnd(g->cursor() + 1);
+  const bool colon = g->input().charAt(end) == u':';
+  if (colon && g->input().charAt(end + 1) == u':')
+    return true;
+  // The separator's rule would read a single ':' before it mismatches.
+  g->lookedAhead(colon ? end + 1 : end);
+  return false;
+}
 } // namespace
 
 bool Grammar::nameIdentifier() {
@@ -105,12 +119,22 @@
   if (takesShortCuts() && isNameStart(cursorChar())) {
     const int32_t end = nameEnd(cursor() + 1);
     const char16_t next = input().charAt(end);
-    if (next != u'!' && next != u':') {
-      countWork();
-      pushValue(Value::absent());
-      pushValue(listValue(nullptr, 0));
-      return nameIdentifier();
+    if (next == u'!' || next == u':') {
+      // The loader is tried only before '!'. A name that starts with a letter joins the prefix only
+      // when "::" follows it, so that the last name is not read for the prefix and then again.
+      if (next == u'!')
+        loader();
+      else
+        pushValue(Value::absent());
+      return rule(u"fullQualifiedName",
+                  seq(zeroOrMoreValues(seq(test([this] { return mayPrecedeSeparator(this); }),
+                                           CALL(nameIdentifier), CALL(fqnSeparator))),
+                      CALL(nameIdentifier)));
     }
+    countWork();
+    pushValue(Value::absent());
+    pushValue(listValue(nullptr, 0));
+    return nameIdentifier();
   }
   return rule(u"fullQualifiedName", seq(CALL(loader), CALL(fullQualifiedNamePrefix), CALL(nameIdentifier)));
 }
